On X11, a FramelessWidget that starts with its soft shadow keeps painting it after the compositing manager stops. The transparent pixels around the body then show as black, and they stay black until the program is restarted. Such a widget should change to the plain white body with the thin grey border shortly after compositing stops, and return to the soft shadow when compositing comes back. A widget that was hidden during the change should already have the right frame when it is shown. Widgets that start without compositing should keep the plain border as they do today.

The constructor calls setUpShadow once and stores the result in m_bShadow, and its own comment says that the answer is never checked again. That is safe only where the answer cannot change. The comment on windowSystemComposites says that on X11 it can, because a compositing manager may start or stop while the program runs. The function asks the window system on every call, so the fresh answer is available and the widget simply never asks for it.

Take a widget of 1024 x 768 that is created while a compositor runs. setUpShadow sets WA_TranslucentBackground and returns true, so m_bShadow is true. If the compositor then stops, m_bShadow is still true, and paintShadow goes on drawing the shadow with its transparent pixels. As the comment in setUpShadow says, those pixels show black without a compositor. The user gets a dark edge around the white body, and repainting does not help because each paint uses the same stale flag.

The plain branch of paintShadow is already the right fallback for this window. It fills the rectangle from 0, 0 with the full width and height in opaque white, then draws the grey outline on the outermost pixels. Nothing transparent is left, so the branch works on a window that was created translucent just as well as on an opaque one. All that is needed is to correct m_bShadow at the right moment and request a repaint. I am adding a comment to that branch, because the widget now depends on the fill reaching the edges.

Asking windowSystemComposites inside the paint code would be the shortest solution, but it is not enough. I know of no event that Qt sends to an ordinary widget when the compositing manager goes away, so an idle window might not repaint for a long time. It would also add a query to the window system to every repaint. Something has to notice the change on its own and then call update.

Putting the check into paintShadow would be worse. It is a static function with an explicit bShadow parameter, and TipDialog also calls it with its own flag. A caller that passes true should get the shadow it asked for, whatever the platform says. I therefore leave the results of paintShadow and setUpShadow alone. TipDialog still keeps the answer it took from setUpShadow, and whether it is open long enough to need the same treatment is a separate question.

I am using a small QObject, CompositingWatcher, which is local to this source file and is a child of the widget. It installs itself as an event filter, so it learns about Show and Hide without new overrides in the class declaration. On Show it checks at once and starts a timer with an interval of 1000 milliseconds, and on Hide it stops the timer. A hidden widget therefore costs nothing, and a widget that was hidden while the compositor stopped has the correct flag before it paints again. The filter passes every event on to QObject::eventFilter, so the widget still receives its events.

An exact notification from the X server would react faster than a timer, but it would need a native event filter and direct use of X libraries in a widget that otherwise uses plain Qt. A delay of about one second is acceptable for such a rare event, and one selection query per second for each shown widget is cheap. The watcher is created only when the platform name is xcb, because Wayland, Windows and macOS always composite and would gain nothing from the timer.

With the new lines, the 1024 x 768 widget starts with m_bShadow true and the watcher's m_bComposites also true. After the compositor stops, the next check gets false, which differs from the stored value, so the callback sets m_bShadow to false and calls update. The repaint fills all 1024 x 768 pixels and draws the outline, and the black edge is gone. When a compositor returns, the next check gets true and the shadow comes back. If the compositor stops and restarts between two checks, both answers are true and nothing is repainted, which is fine because the frame still suits the screen.

The opposite start needs a deliberate limit. If no compositor runs at construction, m_bShadow is false and WA_TranslucentBackground is off. The attribute has to be set before the window is created, so a later compositor cannot make that window translucent without recreating it. For that reason the watcher is created only when m_bShadow is true, and the other widgets keep their border exactly as now. The same reasoning explains why the attribute is left alone when compositing stops: the window must still be able to show the shadow again.

A test on the offscreen platform can pin down that the attribute stays off and the border is drawn, since that platform never composites. The switch itself needs an X11 display where the test can take and release the compositing selection. There, the pixel at 0, 0 should become #c8c8c8 soon after the release, and the shadow should return after the selection is taken again. A further case should release the selection while the widget is hidden and check the first frame after it is shown.

@@ -1,6 +1,8 @@
 /*
  * Paints the widget's own frame. The constructor asks setUpShadow whether the window system
- * composites and keeps the answer in m_bShadow. paintEvent passes that answer to the static
+ * composites and keeps the answer in m_bShadow. On X11 a widget that starts with the shadow asks
+ * again on every show and once a second while shown, since a compositing manager may stop or start
+ * at any time. paintEvent passes the latest answer to the static
  * paintShadow, which draws either a white body ringed by bands cut from one shadow image, or a
  * white body with a grey one-pixel outline. Enter and keypad Enter click the focused button; every
  * other key goes to QWidget.
@@ -11,10 +13,64 @@
 #include "ui_FramelessWidget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gearbay {
+
+namespace {
+
+// No widget event tells that a compositing manager came or went, so a shown widget has to ask.
+constexpr int kCompositingPollMs = 1000;
+
+// Asks whether the window system composites when `widget` is shown and regularly while it stays
+// shown, and calls `onChange` when the answer differs from the last one. Meant for a widget that
+// setUpShadow made translucent, so the answer before the first check is true.
+class CompositingWatcher : public QObject
+{
+public:
+    CompositingWatcher(QWidget *widget, std::function<void(bool)> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            m_timer.start(kCompositingPollMs);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const bool bComposites = windowSystemComposites();
+        if (bComposites == m_bComposites)
+            return;
+        m_bComposites = bComposites;
+        m_onChange(bComposites);
+    }
+
+    std::function<void(bool)> m_onChange;
+    QTimer m_timer;
+    bool m_bComposites = true;
+};
+
+} // namespace
 
 FramelessWidget::FramelessWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,8 +79,15 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    // Decided once here and never checked again: every later paintEvent uses this answer.
     m_bShadow = setUpShadow(this);
+    // Only X11 can lose its compositor and get it back. A widget that starts without one keeps the
+    // border, because a window that already exists cannot become translucent.
+    if (m_bShadow && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        new CompositingWatcher(this, [this](bool bComposites) {
+            m_bShadow = bComposites;
+            update();
+        });
+    }
 }
 
 FramelessWidget::~FramelessWidget()
@@ -34,7 +97,8 @@
 
 bool FramelessWidget::setUpShadow(QWidget *widget)
 {
-    // Without a compositor the transparent pixels would show black.
+    // Without a compositor the transparent pixels would show black. The attribute has to be set
+    // before the window is created, so it stays as set here even if the compositor stops later.
     const bool bShadow = windowSystemComposites();
     widget->setAttribute(Qt::WA_TranslucentBackground, bShadow);
     return bShadow;
@@ -45,6 +109,7 @@
     const int w = size.width();
     const int h = size.height();
     if (!bShadow) {
+        // Opaque up to the edges: a translucent window whose compositor has stopped needs that too.
         painter.fillRect(QRect(0, 0, w, h), QColor("#ffffff"));
         painter.setPen(QColor("#c8c8c8"));
         painter.drawRect(QRect(0, 0, w - 1, h - 1));
